LoadStore and PlainParse are only worth reading side by side if they run on the same store files, at the same sizes, in the same unit and with the same item count. Today each benchmark spells out that frame itself, so a change to one can silently leave the other behind and make the comparison meaningless. The frame should be stated once and shared by both. The loop that fills the store file also repeats its write call and number formatting for the two value kinds, and should be simplified. Benchmark names, sizes, units, item counts and file contents must stay the same.

LoadStore and PlainParse form a pair. The comment above PlainParse calls it the floor, meaning that the time of LoadStore is judged against it. That judgement holds only when both functions work on the same file, count the same items and report in the same unit. At present nothing in the code ties the two together except that somebody typed the same text twice.

The repeated parts are easy to name. Each function calls StoreFile with state.range(0) cast to int, opens a loop over state, and ends with SetItemsProcessed on the iterations multiplied by state.range(0). Each registration then repeats the arguments 10000, 40000 and 80000 and the millisecond unit. If I raised the largest size in the LoadStore registration alone, both benchmarks would still build and run, but the largest load would have no floor beside it. A different item count in one function would be just as quiet, and would skew the items per second that are compared.

I put the per-run frame into a function template, TimeLoads, which takes the state and a callable. It gets the path, calls the callable with that path once per iteration, and sets the items processed. LoadStore and PlainParse keep their own names and signatures, so BENCHMARK still registers them under the same names, and each body shrinks to the work that is particular to it. I prefer a template parameter to std::function because the compiler sees the concrete lambda type and can inline the call. Even if it did not, one call per iteration is negligible beside reading and parsing a file with at least 10,000 values.

The alternative is to merge the two into one benchmark function with a flag or a second argument that selects the kind of load. That would change the reported benchmark names and put a branch between two unrelated bodies. Keeping two functions over a shared frame leaves the output as it is, and each function still reads as one kind of load.

For the registrations I use Apply, which the benchmark library provides for sharing settings between benchmarks. The settings live in kRunSettings, a generic lambda that sets the three sizes and the unit on whatever benchmark pointer it receives. Taking auto* avoids spelling the library's internal class name in this code. The lambda captures nothing, so it converts to the function type that Apply expects. The order of the Arg calls is unchanged, so the runs come out in the same order.

What is timed has to stay the same, and object lifetimes are the point to check. In LoadStore the SettingsStore is constructed and destroyed inside the loop body, so both costs fall within the measured iteration. With the lambda, the store is a local of the call and is destroyed when the call returns, which is still inside the iteration. The same holds for the decoded text in PlainParse. StoreFile is still called before the loop starts, so writing the file stays outside the timing.

The filling loop in StoreFile has a smaller repetition of the same sort. Both branches call store.SetValue with the same key and name, and the index is formatted once for the name and again for the string text. I format the index once as number, choose the RegValue with a conditional expression, and call SetValue once. Both FromDword and FromString return a RegValue, so the two arms have one type. FromString takes a view of a temporary string, but that temporary lives until the end of the full expression and the RegValue owns its bytes, so nothing dangles.

Two examples show that the results match. For i equal to 6, the present loop writes a DWORD 6 under "value 6"; for i equal to 7, it writes the string "text of value 7" under "value 7", which is the value LoadStore queries. The new loop produces the same two names and values in the same order. For a run with the argument 40000, both benchmarks ask StoreFile for 40000 values today and report iterations times 40000 items; through TimeLoads they do exactly that again.

The key path is also written in both StoreFile and the query in LoadStore. I leave that alone, because it belongs to the content of the file and not to the frame that the two benchmarks must share. No separate test is needed for a benchmark refactor. The check worth making is that the benchmark list still shows LoadStore and PlainParse at the same three sizes in milliseconds, and that a generated file is identical to one from before.

@@ -37,31 +37,45 @@
     platform::SettingsStore::Batch batch(store);
     const std::wstring key = L"HKEY_CURRENT_USER\\Software\\Brisvane\\Valdrin\\Many";
     for (int i = 0; i < count; ++i) {
-        const std::wstring name = L"value " + std::to_wstring(i);
-        if (i % 2 == 0)
-            store.SetValue(key, name, platform::RegValue::FromDword(static_cast<std::uint32_t>(i)));
-        else
-            store.SetValue(key, name, platform::RegValue::FromString(L"text of value " + std::to_wstring(i)));
+        const std::wstring number = std::to_wstring(i);
+        const platform::RegValue value = i % 2 == 0
+                                             ? platform::RegValue::FromDword(static_cast<std::uint32_t>(i))
+                                             : platform::RegValue::FromString(L"text of value " + number);
+        store.SetValue(key, L"value " + number, value);
     }
     return path;
 }
 
+// The sizes and the unit of both benchmarks: their times are compared line by line, so they must
+// run on the same files.
+constexpr auto kRunSettings = [](auto* bench) {
+    bench->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+};
+
+// Times `load`, called with the path of a store file of state.range(0) values once per iteration;
+// the items processed are those values.
+template <typename Load>
+void TimeLoads(benchmark::State& state, Load load)
+{
+    const std::string path = StoreFile(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        load(path);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void LoadStore(benchmark::State& state)
 {
-    const std::string path = StoreFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    TimeLoads(state, [](const std::string& path) {
         platform::SettingsStore store(path);
         benchmark::DoNotOptimize(store.QueryValue(L"HKEY_CURRENT_USER\\Software\\Brisvane\\Valdrin\\Many", L"value 7"));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(LoadStore)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadStore)->Apply(kRunSettings);
 
 // The floor: the same file read, decoded and cut into lines and names, nothing kept.
 void PlainParse(benchmark::State& state)
 {
-    const std::string path = StoreFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    TimeLoads(state, [](const std::string& path) {
         const std::wstring text = platform::utf::Utf8ToWide(*platform::ReadWholeFile(path, 1ull << 30));
         std::size_t names = 0;
         std::wstring_view rest = text;
@@ -72,9 +86,8 @@
             names += line.find(L"\"=") != std::wstring_view::npos ? 1 : 0;
         }
         benchmark::DoNotOptimize(names);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(PlainParse)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainParse)->Apply(kRunSettings);
 
 } // namespace
